When a sprite is asked for a frame name that is not in the sprite frame cache, the error gives back only the requested name. Often the frame is loaded under a nearly identical name: `.png` was left off or appended twice, or a directory was put in front. The error should then also suggest the loaded name, so that a misspelled name can be corrected without searching the sheets.

`frameByName` asks `SpriteFrameCache` for the name and, when nothing comes back, throws `EngineError` with "sprite frame not found: " and the name. That is correct but gives little help. The reader cannot tell whether the sheet was never loaded or the name is slightly off. The second case is easy to produce, because callers assemble names: the drama layer, for instance, creates its icon from a path plus ".png". If that path already ends in the extension, the lookup asks for a doubled one.

I want the suggestion to come from a few exact lookups rather than from a similarity measure over all names. The cache offers lookup by name but no way to enumerate its names, and a fuzzy match could point to an unrelated picture. So a helper, `similarFrameName`, takes two spellings, the name as given and the part after its last slash. For each it tries the spelling itself and then the spelling with ".png" toggled: one extension is dropped if present, otherwise one is appended. The first hit wins, so a match that keeps the directory is preferred over one without it.

Returning the similar frame instead of throwing would be wrong. It would hide the mistake and could show the wrong picture when two sheets use the same base name. The exception type therefore stays `EngineError`, and the message still begins with the same text. The suggestion is appended in parentheses only when there is one. The extra lookups run only after the first one has failed, so a name that is found costs nothing more.

Suppose the cache holds "icon_bg.png". A request for "icon_bg.png.png" today gives "sprite frame not found: icon_bg.png.png". With the helper, the toggled spelling drops one extension and hits, so the message becomes "sprite frame not found: icon_bg.png.png (did you mean icon_bg.png?)". A request for "ui/icon_bg" misses as given and misses as "ui/icon_bg.png". Then "icon_bg" misses and "icon_bg.png" hits, so the same name is suggested. A request for "pillar.png" finds nothing similar and keeps today's message exactly.

A name without a slash needs no separate branch: `rfind` returns `npos`, adding 1 wraps to 0, and the second spelling is simply the whole name again. The helper tests the returned pointer, just as `frameByName` does, so a name stored with a null frame is never suggested. An empty result means no suggestion, which also covers a name ending in a slash unless a frame is really called ".png". Tests should pin the doubled extension, the missing extension, the surplus directory, and the unchanged message when nothing similar is loaded. They should also check that an exception is still thrown in all four cases.

@@ -7,6 +7,7 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -18,9 +19,33 @@
 // while those fields still match the frame they came from; changing the texture or rectangle
 // directly clears it. Drawing goes from draw to drawRegion, which clips to the image, maps the
 // clipped part to texture pixels through subTextureRect and submits one quad.
+
+// The name of a cached frame that a missing `name` was probably meant to be, or an empty string.
+// Covers the usual slips of assembled names: ".png" left off or appended twice, and a directory in
+// front that the sheet's own names do not have. The name with its directory is tried first.
+std::string similarFrameName(const std::string& name) {
+    const std::string extension = ".png";
+    const auto* cache = SpriteFrameCache::getInstance();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the second spelling is the whole name again.
+    for (const std::string& spelling : {name, name.substr(name.rfind('/') + 1)}) {
+        if (cache->getSpriteFrameByName(spelling)) return spelling;
+        const std::string toggled = spelling.ends_with(extension)
+                                        ? spelling.substr(0, spelling.size() - extension.size())
+                                        : spelling + extension;
+        if (cache->getSpriteFrameByName(toggled)) return toggled;
+    }
+    return {};
+}
+
+// Throws for a missing frame even when a similar one is cached; that one is only suggested.
 SpriteFramePtr frameByName(const std::string& name) {
     auto frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) throw EngineError("sprite frame not found: " + name);
+    if (!frame) {
+        std::string message = "sprite frame not found: " + name;
+        const std::string similar = similarFrameName(name);
+        if (!similar.empty()) message += " (did you mean " + similar + "?)";
+        throw EngineError(message);
+    }
     return frame;
 }
 
